The tests for applying a patch can compare only the first eight bytes of the dump, so a line that writes further in goes unchecked. Nothing covers a line that reaches past the end of the dump, or a line whose old bytes are the new bytes of the line before it. Please cover these cases: what the user is told, which bytes change, and, for lines that build on each other, that one undo takes them back. A mistake here would silently damage a dump or refuse a good patch.

The fixture adds one way to look at the dump, Start, which returns AsHex(Image().Region(0, 8)). An expectation about bytes made through it can therefore speak only of offsets 0 to 7. If a patch wrote to the wrong place further in, Start would still give eight times FF and the test would pass.

The smallest remedy is a second accessor, BytesAt, which takes an offset and a size. Start then becomes BytesAt(0, 8), so it returns the same string as today. I prefer this to giving Start default parameters, because a call such as Start(0x7FF50, 1) would read wrongly. The comment at the top of the file says that the tests compare the first eight bytes, which would no longer be true, so it has to speak of bytes of the dump instead.

For a place further in I need a byte whose value is certain. The helper that writes the dump puts 24, the firmware version, at 7FF50, so I can rely on that byte without assuming how the rest of the image is filled. The patch "7FF50: 24 31" should report one change. BytesAt(0x7FF50, 1) should go from "24" to "31", while Start keeps its eight FF. I show the hex view before applying, because its selection should then land on the changed byte, which also confirms the offset from the user's side.

The second gap is the end of the dump. The cases in the loop that are visible around my change include a patch that is already applied and one with an unreadable line, but no line that is outside the image. The dump is 1 MiB, so its last offset is FFFFF and 100000 is the first one behind it. I add "100000: FF 00" to the loop and expect a review with one misfit and no fitting line. The test already sets a review answer before the loop, so this also shows that accepting such a review writes nothing: I check Start after the loop.

A line that straddles the end is more interesting than one wholly behind it. In "FFFFF: FFFF 1234" the first byte is in the image and the second is not. A careless bounds check could look only at the offset and write half of the line. The new test combines that line with one at 100000 and with "0: FF 48", which does fit. Two misfits and one fitting line should be counted. Without an answer to the review, Start stays at eight FF. With an answer, it becomes "48 FF FF FF FF FF FF FF".

In that test I read the byte at FFFFF before the first Apply and compare it afterwards, instead of writing FF into the expectation. The point is that the byte does not change, and its actual value does not matter. For the messages I check only the counts at the start of the review and the closing message as a whole. What the review's table says in its Found column for a line outside the image I do not know for certain, so I leave it out of the expectation.

The third gap is lines that depend on each other. The patch code judges each change against the image as the fine changes before it leave it, and the wanted result can be worked out by hand. Take "0: FFFF 0102" followed by "1: 02FF 0304". The first line leaves 01 02 FF at the start, so the second finds its 02 FF at offset 1. Two changes should be reported, and Start should give "01 03 04 FF FF FF FF FF".

Applying the same patch a second time is the tricky part. Offset 1 now holds 03, although the first line would write 02 there. Compared on its own, that line would look like a misfit. It counts as applied because the image has the bytes that the whole patch leaves in its place, so the user should read that the fullflash carries the patch already. Undoing then has to return the region of three bytes from offset 0, restore the eight FF, and leave no further step.

The order of the lines matters too. With the same two lines swapped, the line at offset 1 expects 02 FF but finds FF FF, so it does not fit, while the line at offset 0 does. I expect a review with one misfit and one fitting line. Since no answer to the review is set in this test, nothing may be written and there must be nothing to undo. Without this check, a program that sorted the lines before judging them could pass unnoticed.

For undoing I call Open().Undo() directly instead of running the menu command. It returns the region it restored, which is a sharper check than the bytes alone, and it does not depend on which panel is shown. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests applying patch text to an open dump through the desk's ApplyPatch command. Each test
  * writes a patch file and hands it to the scripted file dialog. It then compares what the window
- * said, the first eight bytes and the undo state. Apply strips the dialog's prompt and the file's
+ * said, bytes of the dump and the undo state. Apply strips the dialog's prompt and the file's
  * name from the message, so expectations hold only the outcome. Answers kept in script, such as
  * reviewed and file, decide how later dialogs respond, so they must be set before the call that
  * asks.
@@ -16,7 +16,8 @@
 namespace tarvelo {
 namespace {
 
-// An open dump of 1 MiB that starts with erased bytes, and patches for it.
+// An open dump of 1 MiB that starts with erased bytes and has its firmware version, 24, at 7FF50; and
+// patches for it.
 class ApplyDesk : public Desk {
  protected:
   // Every test starts from this open dump, and Start relies on its first bytes being FF.
@@ -39,8 +40,13 @@
     return place == said.npos ? said : said.erase(place, name.size());
   }
 
+  // Bytes from anywhere in the dump, in the form "48 69 FF".
+  [[nodiscard]] std::string BytesAt(Offset from, Offset size) const {
+    return AsHex(Image().Region(from, size));
+  }
+
   // Before any patch this gives "FF FF FF FF FF FF FF FF".
-  [[nodiscard]] std::string Start() const { return AsHex(Image().Region(0, 8)); }
+  [[nodiscard]] std::string Start() const { return BytesAt(0, 8); }
 };
 
 TEST_F(ApplyDesk, WritesFittingLinesAsOneStep) {
@@ -72,8 +78,11 @@
        {std::pair("; only\n\n; comments", "iThe patch holds no changes."),
         {"0: 0102 FFFF\n4: 00 FF", "iThe fullflash carries this patch already."},
         {"nothing\n3: FF FF",
-         "review Lines of the patch that don't fit the fullflash: 1\nLines that fit: 0\n"}})
+         "review Lines of the patch that don't fit the fullflash: 1\nLines that fit: 0\n"},
+        // The last offset of the dump is FFFFF.
+        {"100000: FF 00", "review Lines of the patch that don't fit the fullflash: 1\nLines that fit: 0"}})
     EXPECT_TRUE(Apply(patch).starts_with(said)) << patch;
+  EXPECT_EQ(Start(), "FF FF FF FF FF FF FF FF");
   // With no file chosen, the dialog counts as cancelled.
   script.file.reset();
   Said(Id::ApplyPatch);  // cancelled
@@ -102,6 +111,47 @@
                               "Lines that were applied already: 1\n"
                               "Lines of the patch that don't fit the fullflash: 2");
   EXPECT_EQ(Start(), "48 69 FF FF FF FF FF FF");
+}
+
+TEST_F(ApplyDesk, WritesFarFromTheStart) {
+  Choose(Id::HexView);
+  EXPECT_EQ(BytesAt(0x7FF50, 1), "24");
+  EXPECT_EQ(Apply("7FF50: 24 31"), "iThe patch was applied. Number of changes: 1");
+  EXPECT_EQ(BytesAt(0x7FF50, 1), "31");
+  EXPECT_EQ(Start(), "FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(Shown<HexPanel>().Canvas().Selection(), (Region{0x7FF50, 1}));
+}
+
+TEST_F(ApplyDesk, LeavesOutLinesBeyondTheEnd) {
+  // The first line has one byte in the dump and one behind it; the second lies wholly behind it.
+  const char* const beyond = "FFFFF: FFFF 1234\n100000: FF 12\n0: FF 48\n";
+  const std::string misfits = "Lines of the patch that don't fit the fullflash: 2";
+  const std::string last = BytesAt(0xFFFFF, 1);
+  EXPECT_TRUE(Apply(beyond).starts_with("review " + misfits + "\nLines that fit: 1"));
+  EXPECT_EQ(Start(), "FF FF FF FF FF FF FF FF");
+  script.reviewed = ReviewAnswer();
+  const std::string said = Apply(beyond);
+  EXPECT_TRUE(said.ends_with(" | iThe patch was applied. Number of changes: 1\n" + misfits)) << said;
+  EXPECT_EQ(Start(), "48 FF FF FF FF FF FF FF");
+  // Not even the byte that is in the dump is written.
+  EXPECT_EQ(BytesAt(0xFFFFF, 1), last);
+}
+
+TEST_F(ApplyDesk, LinesMayBuildOnEachOther) {
+  // The second line expects the 02 that the first one writes.
+  const char* const stacked = "0: FFFF 0102\n1: 02FF 0304\n";
+  EXPECT_EQ(Apply(stacked), "iThe patch was applied. Number of changes: 2");
+  EXPECT_EQ(Start(), "01 03 04 FF FF FF FF FF");
+  // The 02 is gone, but the dump has what the whole patch leaves.
+  EXPECT_TRUE(Apply(stacked).starts_with("iThe fullflash carries this patch already."));
+  EXPECT_EQ(Open().Undo(), (Region{0, 3}));
+  EXPECT_EQ(Start(), "FF FF FF FF FF FF FF FF");
+  EXPECT_FALSE(Open().Edits().CanUndo());
+  // In the other order, the line that needs the 02 comes too early.
+  EXPECT_TRUE(Apply("1: 02FF 0304\n0: FFFF 0102\n")
+                  .starts_with("review Lines of the patch that don't fit the fullflash: 1\nLines that fit: 1"));
+  EXPECT_EQ(Start(), "FF FF FF FF FF FF FF FF");
+  EXPECT_FALSE(Open().Edits().CanUndo());
 }
 
 TEST_F(ApplyDesk, PatchesAreShownAndNeverOpenedAsDumps) {
